The helpers that read a single option value (a number, a picture size, a unit or a length) report success through a `bool` and hand the value back through a reference parameter. `ParseNumber` may write its parameter even when it fails, so a comment has to warn callers, while the other helpers promise to leave theirs alone. Make a value available from these helpers only when the text is valid, so that a rejected value cannot be used by mistake. Accepted values, ranges, error messages and the resulting `ExportOptions` must stay exactly as they are.

`ParseNumber`, `ParseSize`, `ParseUnit` and `ParseLength` share one shape: the text goes in, a `bool` comes out, and the value travels through a non-const reference. The reader of a call has to know which argument is the output and what that output holds after a failure. The second question has no single answer here, and that is the real weakness.

`ParseNumber` passes its `value` parameter straight to `std::from_chars` and only afterwards checks the trailing text and the range. A failed call can therefore leave a number in the caller's variable, and a comment says so. `ParseSize` and `ParseLength` take the opposite line: their comments promise that a bad text leaves the earlier contents in place. `ParseUnit` behaves the same way, because it assigns `unit` only on a match. These are two contracts behind signatures of the same shape, and they are kept apart only by comments.

The present callers do respect the contracts. Each one tests the `bool` and returns false before it uses the value, so I see no wrong result to repair. The concern is the next caller or the next helper, because the compiler accepts a read of the output after a failure without complaint. The change should move that rule from the comments into the types.

`std::optional` fits this directly. The header already includes it and uses it for `ExportOptions` fields such as `lineWidth` and for the result of `ParseExportOptions`, so it brings no new convention and no new include. Each helper will return its value, or `std::nullopt` when the text is unacceptable. I could instead make `ParseNumber` write its parameter only on success, which would unify the contracts. That would still leave output parameters at every call and would still need a comment to state the promise.

`ParseSize` is the only helper with two results. I want a small `PictureSize` struct with `width` and `height` rather than a `std::pair`, because `size->width` tells the reader which number it is, whereas `first` and `second` do not. The two numbers will be parsed into separate optionals, and the struct is built only when both are present. The second number is now parsed even when the first is bad, but `ParseNumber` has no side effects, so the answer is the same.

Take `--layers 70000`. Today `ParseNumber` writes 70000 into `mask`, finds it above 0xFFFF and returns false; the caller then reports "--layers takes a mask from 0 to 0xFFFF", while `mask` still holds 70000. With the new form `mask` is an empty optional, and the same message follows. For `--layers 0x3` both forms give 3, which is stored in `options.layers` as before.

Take `--size 640x9000` as well. Today `w` becomes 640 and `h` becomes 9000, the second check fails against 8192, and the width and height in the options are untouched. Under the new form `width` holds 640, `height` is empty, and `ParseSize` returns `std::nullopt`, so the options are again untouched and the message is the same. For `640x480` the result is a `PictureSize` of 640 and 480, and the caller copies both members into `options`.

The callers change accordingly. `--view` checks one optional per number and stores it in `values[k]` only after the check, so the array never receives a refused number. The length branch needs the most care, because its target is chosen through the member pointer `length->field`. The expression `options.*length->field` can stand on the left of an assignment as it is, since `->` binds tighter than `.*` and both bind tighter than `=`. That field is a `std::optional<double>` itself, so the checked result can be assigned whole. Each `++i` still happens exactly once per value, now in the initializer of the optional instead of inside the condition.

The conditions themselves must not move. `ParseLength` keeps its upper bound of `SHRT_MAX` and its distinction between values above 0 and a permitted zero, and `ParseNumber` keeps both inclusive bounds and the demand that the whole text is consumed. The comments about what a failed call leaves in the output become meaningless once there is no output parameter, so they should go. The comment about how the first lowercase x splits a size stays true.

Nothing outside should notice, because the header declares only `ParseExportOptions`, `kExportUsage` and the types `ExportCommand` and `ExportOptions`, and none of them changes. Tests have to go through `ParseExportOptions`, and the useful cases sit at the edges. A mask of 0xFFFF should pass and 0x10000 should fail with the present message. A size of 8192x8192 should pass, while 640X480 should fail because only a lowercase x separates the numbers. `--line-width 0` should be refused and `--mask-margin 0` accepted, if the table of length options is set up as those two messages probably say.

@@ -76,8 +76,9 @@
 // consumed and the value must lie within [lowest, highest]. "0x" alone is read as decimal and
 // fails at the x, and "12a" fails on its trailing text. A leading + or space fails, as from_chars
 // takes neither.
-bool ParseNumber(const std::string& text, long lowest, long highest, long& value)
-{
+std::optional<long> ParseNumber(const std::string& text, long lowest, long highest)
+{
+    long value = 0;
     int base = 10;
     std::string_view digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -85,43 +86,42 @@
         digits.remove_prefix(2);
     }
     const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // `value` may be written even when the check fails; callers use it only on true.
-    return failure == std::errc() && end == digits.data() + digits.size() && value >= lowest && value <= highest;
-}
-
-bool ParseSize(const std::string& text, int& width, int& height)
+    const bool fits =
+        failure == std::errc() && end == digits.data() + digits.size() && value >= lowest && value <= highest;
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::optional<PictureSize> ParseSize(const std::string& text)
 {
     // The first lowercase x splits the two numbers: "640x480" gives 640 and 480, while "640X480"
     // fails.
     const auto cross = text.find('x');
-    long w = 0;
-    long h = 0;
-    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), 1, 8192, w) ||
-        !ParseNumber(text.substr(cross + 1), 1, 8192, h)) {
-        return false;
-    }
-    // Width and height are written only when both numbers are good, so a bad size leaves the
-    // earlier ones in place.
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
-
-bool ParseUnit(const std::string& text, BoardUnit& unit)
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<long> width = ParseNumber(text.substr(0, cross), 1, 8192);
+    const std::optional<long> height = ParseNumber(text.substr(cross + 1), 1, 8192);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+std::optional<BoardUnit> ParseUnit(const std::string& text)
 {
     // The text must equal the name UnitName gives one of the three units, case and all.
     for (const BoardUnit candidate : {BoardUnit::Mil, BoardUnit::Millimetre, BoardUnit::Inch}) {
-        if (text == UnitName(candidate)) {
-            unit = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (text == UnitName(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // A number of board units, decimals allowed ("0.2" with millimetres), above 0 or, where
 // `zeroAllowed`, from 0.
-bool ParseLength(const std::string& text, bool zeroAllowed, std::optional<double>& length)
+std::optional<double> ParseLength(const std::string& text, bool zeroAllowed)
 {
     double value = 0;
     // Decimals and exponents are read. nan and inf fail the upper bound, and so does any negative
@@ -129,9 +129,8 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool fits = failure == std::errc() && end == text.data() + text.size() && value <= SHRT_MAX &&
                       (value > 0 || (zeroAllowed && value == 0));
-    // On failure `length` keeps what it held.
-    if (fits) length = value;
-    return fits;
+    if (!fits) return std::nullopt;
+    return value;
 }
 
 // The options that take a length in board units.
@@ -188,38 +187,47 @@
             for (int k = 0; k < 4; ++k) {
                 const bool extent = k >= 2;
                 // X and Y may be any 16-bit value; W and H start at 1.
-                if (!ParseNumber(rest[i + 1 + k], extent ? 1 : SHRT_MIN, SHRT_MAX, values[k])) {
+                const std::optional<long> value = ParseNumber(rest[i + 1 + k], extent ? 1 : SHRT_MIN, SHRT_MAX);
+                if (!value) {
                     error = "--view takes X Y W H: whole numbers, W and H from 1 to 32767";
                     return false;
                 }
+                values[k] = *value;
             }
             options.view = ViewWindow{static_cast<std::int16_t>(values[0]), static_cast<std::int16_t>(values[1]),
                                       static_cast<std::int16_t>(values[2]), static_cast<std::int16_t>(values[3])};
             // Moves i onto the last value; the loop's ++i then steps to the next option.
             i += 4;
         } else if (option == "--layers" && left >= 1) {
-            long mask = 0;
             // ++i moves onto the value, so the loop's own step passes it.
-            if (!ParseNumber(rest[++i], 0, 0xFFFF, mask)) {
+            const std::optional<long> mask = ParseNumber(rest[++i], 0, 0xFFFF);
+            if (!mask) {
                 error = "--layers takes a mask from 0 to 0xFFFF";
                 return false;
             }
-            options.layers = static_cast<std::uint16_t>(mask);
+            options.layers = static_cast<std::uint16_t>(*mask);
         } else if (option == "--size" && left >= 1) {
-            if (!ParseSize(rest[++i], options.width, options.height)) {
+            const std::optional<PictureSize> size = ParseSize(rest[++i]);
+            if (!size) {
                 error = "--size takes WxH, each from 1 to 8192";
                 return false;
             }
+            options.width = size->width;
+            options.height = size->height;
         } else if (option == "--unit" && left >= 1) {
-            if (!ParseUnit(rest[++i], options.unit)) {
+            const std::optional<BoardUnit> unit = ParseUnit(rest[++i]);
+            if (!unit) {
                 error = "--unit takes mil, mm or inch";
                 return false;
             }
+            options.unit = *unit;
         } else if (const LengthOption* length = LengthOptionNamed(option); length && left >= 1) {
-            if (!ParseLength(rest[++i], length->zeroAllowed, options.*length->field)) {
+            const std::optional<double> value = ParseLength(rest[++i], length->zeroAllowed);
+            if (!value) {
                 error = length->error;
                 return false;
             }
+            options.*length->field = value;
         } else if (option == "--stack" && left >= 1) {
             // Only the path is kept; the file is read when the stack is needed.
             options.stackFile = rest[++i];
